The container tests leave parts of the documented axis lifecycle unchecked. After ClearAxes the basic-parameter test only sees that record 0 is gone, not that the axis count stays or that the image is empty. No test calls RebuildAxes on either container. Axis counts outside 0 to 8 are tried only in archives, where they must fail, and the accepted bounds 0 and 8 are never loaded. Please cover clearing, rebuilding, out-of-range counts passed to SetAxisCount and the constructors, and loading at both bounds, for both containers, so that a regression there shows.

The two containers promise more about their axes than the tests ask of them. The headers say that ClearAxes deletes the records and leaves the count, that RebuildAxes replaces them with new ones, and that a count is held to 0 to 8. These three promises belong together, because each is about how many records exist compared with how many the container says it has. I want them pinned for CMultiAxisBasicParam and for CMultiAxisData.

The nearest existing check is at the end of the first basic test. It calls ClearAxes, expects GetAxis(0) to be NULL, and expects SetAxis(0, nullptr) to fail. That last call has two reasons to fail at once: there is no source record and there is no target record. An implementation that wrongly accepted a valid source for a cleared slot would still pass.

So I keep the call with nullptr and follow it with one that passes a valid marked record. Only the missing target can then make SetAxis return FALSE. The comment above these calls has to change with them, since it describes one call and there are now two with different causes.

The count needs its own check in the same place. Suppose ClearAxes set the count to 0 along with dropping the records. Under the present lines the test passes, because GetAxis(0) is NULL either way. Under the new lines GetAxisCount() must still give 8, so that mistake fails. The image must also be 8 * 136 = 1088 zero bytes, because an absent record is packed as zeros and not as a default record.

Comparing whole images is the cheapest way to state most of these expectations, so I want a small helper for it. ImageOf calls MakePLCImage once and copies the result out through Slice. The copy matters: the pack buffer is static, so comparing the raw pointers of two containers would compare one buffer with itself. There are two overloads, one per container, with sizes 8 * kBasic and 1108 + 8 * kProfile. The second size comes to 77908 bytes.

For rebuilding the basic records I use a container of three axes and module type 257, run with the defaults flag off and then on. The expected record is a constructed CAxisBasicParam given the same type and the same flag through SetModuleType. That states what a record of the type should hold without my writing down any default value, which would tie this test to the record's own tables.

The module type is asserted separately for each axis, because the packed block does not show it. Record 2 is marked before each rebuild, so an implementation that skipped existing records would leave the limit 1002 behind and the block comparison would fail. The axis after the last one must still be NULL, which shows that a rebuild follows the held count of 3 and does not go back to eight.

The same test then clears the container and rebuilds it with type 14. This is where the count surviving ClearAxes has a practical meaning, since the rebuild has nothing else to tell it how many records to make. The result must pack like a new container shrunk to three axes.

For out-of-range counts, 9 and -1 are the natural inputs, because they are already the two bad counts in the archive tests. The outcome differs, though. A stored 9 must fail the load, while SetAxisCount(9) must give 8 axes, and SetAxisCount(-1) must give 0. Having both behaviours in the same test file makes it harder for someone to unify them by accident. The constructors taking an image get the same two counts with a NULL image, which also pins that NULL means default records.

The archive tests have the opposite hole. They try one value beyond each bound, but not the bounds themselves. If the count check were written so that 0 is refused, the present inputs 9 and -1 would still both throw as expected. With the new cases a stored 0 has to load and leave a container without axes, and an unexpected CArchiveException would surface as a test failure. The same goes for a check that refuses 8.

Each of those loads goes into a container that starts with three axes, so 0 forces it to drop records and 8 forces it to add them. Comparing the loaded image with the stored one then covers the count, the records and the empty slots together. For the module, even the archive with count 0 carries a common record whose CommonSelect1 is 1, so the comparison also proves that the common record is still read when no axis precedes it.

The whole module needs its own clearing test because its common record is treated differently. ClearAxes keeps it, while RebuildAxes replaces it by a default one. After clearing, the expected image is therefore the common block, 20 bytes, extended with zeros to 77908. After rebuilding, it is the image of a new CMultiAxisData(3).

I run the rebuild twice, once straight over marked axes and once after ClearAxes. Straight over the marks, it must remove the limits and the step positions, and 500 at axis 0 is one such value. After clearing, it must bring back axes that no longer exist, and it must still reset the common record that the clearing kept. One check that a marked module differs from a new one comes first, since otherwise both comparisons could hold without the rebuild doing anything.

I considered pinning how a cleared container is archived, or what SetAxisCount does directly after ClearAxes. The headers do not settle those cases clearly enough for me to call one answer right, and a test would only freeze whatever happens today. I leave them out. I also leave the existing image comparisons as they are, because rewriting them to use ImageOf would add noise without checking anything more. No production code has to change, and every expectation rests on what the headers state.

@@ -45,6 +45,15 @@
     return std::vector<BYTE>(image + offset, image + offset + size);
 }
 
+// The whole image of a container, copied out of the static pack buffer so that the images of two
+// containers can be compared.
+std::vector<BYTE> ImageOf(const CMultiAxisBasicParam& m) {
+    return Slice(m.MakePLCImage(), 0, 8 * kBasic);
+}
+std::vector<BYTE> ImageOf(const CMultiAxisData& m) {
+    return Slice(m.MakePLCImage(), 0, 1108 + 8 * kProfile);
+}
+
 // A record that differs from the defaults in an item of its own.
 CAxisBasicParam Marked(int mark) {
     CAxisBasicParam b;
@@ -70,9 +79,14 @@
     EXPECT_FALSE(m.SetAxis(8, &m.GetAxis(0)[0]));
     m.ClearAxes();
     EXPECT_EQ(m.GetAxis(0), nullptr);
-    // Index 0 is in range, but there is no source record, and the container's own records are
-    // gone.
+    // Index 0 is in range. The first call has no source record either; the second has a valid one,
+    // so only the cleared record can make it fail.
     EXPECT_FALSE(m.SetAxis(0, nullptr));
+    const CAxisBasicParam mark = Marked(0);
+    EXPECT_FALSE(m.SetAxis(0, &mark));
+    // Clearing drops the records and not the count; the image is eight empty slots.
+    EXPECT_EQ(m.GetAxisCount(), 8);
+    EXPECT_EQ(ImageOf(m), std::vector<BYTE>(8 * kBasic, 0));
 }
 
 TEST(AxisMultiBasic, ShrinkingKeepsTheFirstRecordsAndGrowingAddsConstructionDefaults) {
@@ -95,6 +109,45 @@
     EXPECT_EQ(m.GetAxis(4)->GetModuleType(), constructed.GetModuleType());
 }
 
+TEST(AxisMultiBasic, RebuildingMakesNewRecordsOfTheGivenTypeForTheSameCount) {
+    CMultiAxisBasicParam m;
+    m.SetAxisCount(3);
+    for (int defaults : {0, 1}) {
+        const CAxisBasicParam mark = Marked(2);
+        ASSERT_TRUE(m.SetAxis(2, &mark));
+        m.RebuildAxes(defaults, 257);
+        EXPECT_EQ(m.GetAxisCount(), 3);
+        EXPECT_EQ(m.GetAxis(3), nullptr);
+        CAxisBasicParam expected;
+        expected.SetModuleType(257, defaults);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(m.GetAxis(i), nullptr);
+            EXPECT_EQ(BasicBlock(*m.GetAxis(i)), BasicBlock(expected)) << i;
+            EXPECT_EQ(m.GetAxis(i)->GetModuleType(), 257);
+        }
+    }
+    // After clearing, the count alone says how many records to make.
+    m.ClearAxes();
+    m.RebuildAxes(1, 14);
+    CMultiAxisBasicParam fresh;
+    fresh.SetAxisCount(3);
+    EXPECT_EQ(ImageOf(m), ImageOf(fresh));
+}
+
+TEST(AxisMultiBasic, CountsOutsideZeroToEightAreHeldToTheNearestBound) {
+    CMultiAxisBasicParam m;
+    m.SetAxisCount(9);
+    EXPECT_EQ(m.GetAxisCount(), 8);
+    m.SetAxisCount(-1);
+    EXPECT_EQ(m.GetAxisCount(), 0);
+    EXPECT_EQ(m.GetAxis(0), nullptr);
+    // Without an image the records keep their defaults.
+    const CMultiAxisBasicParam over(nullptr, 9);
+    EXPECT_EQ(over.GetAxisCount(), 8);
+    EXPECT_EQ(ImageOf(over), ImageOf(CMultiAxisBasicParam()));
+    EXPECT_EQ(CMultiAxisBasicParam(nullptr, -1).GetAxisCount(), 0);
+}
+
 TEST(AxisMultiBasic, ImagePlacesRecordIAt136TimesI) {
     CMultiAxisBasicParam m;
     for (int i = 0; i < 8; ++i) {
@@ -149,6 +202,23 @@
     CMultiAxisBasicParam loadedVersioned;
     testsupport::Load(versioned, [&](CArchive& ar) { loadedVersioned.Serialize(ar, 0x456); });
     EXPECT_EQ(BasicBlock(*loadedVersioned.GetAxis(1)), BasicBlock(Marked(1)));
+}
+
+TEST(AxisMultiBasic, StoredCountsAtBothBoundsLoad) {
+    for (int count : {0, 8}) {
+        CMultiAxisBasicParam stored;
+        stored.SetAxisCount(count);
+        for (int i = 0; i < count; ++i) {
+            const CAxisBasicParam mark = Marked(i);
+            ASSERT_TRUE(stored.SetAxis(i, &mark));
+        }
+        // Three axes to start with, so that one load drops records and the other adds some.
+        CMultiAxisBasicParam loaded;
+        loaded.SetAxisCount(3);
+        testsupport::Load(StoredBasics(stored), [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetAxisCount(), count);
+        EXPECT_EQ(ImageOf(loaded), ImageOf(stored)) << count;
+    }
 }
 
 std::vector<std::vector<BYTE>> BadBasicArchives() {
@@ -282,6 +352,43 @@
     m->SetAxisCount(4);
     EXPECT_EQ(BasicBlock(*m->GetBasicParam(1)), BasicBlock(Marked(1)));
     EXPECT_EQ(BasicBlock(*m->GetBasicParam(3)), BasicBlock(CAxisBasicParam()));
+}
+
+TEST(AxisMultiData, ClearingKeepsTheCountAndTheCommonRecordAndRebuildingResetsEveryPart) {
+    auto cleared = MarkedModule(3);
+    // The common block opens the image; every slot after it is empty once the axes are gone.
+    std::vector<BYTE> expected = CommonBlock(*cleared->GetCommonParam());
+    expected.resize(77908, 0);
+    cleared->ClearAxes();
+    EXPECT_EQ(cleared->GetAxisCount(), 3);
+    EXPECT_EQ(cleared->GetBasicParam(0), nullptr);
+    EXPECT_EQ(cleared->GetProfileData(0), nullptr);
+    EXPECT_EQ(ImageOf(*cleared), expected);
+
+    const std::vector<BYTE> fresh = ImageOf(CMultiAxisData(3));
+    auto marked = MarkedModule(3);
+    ASSERT_NE(ImageOf(*marked), fresh);
+    // One module still holds its marked axes, the other only its marked common record.
+    for (CMultiAxisData* m : {marked.get(), cleared.get()}) {
+        m->RebuildAxes();
+        EXPECT_EQ(m->GetAxisCount(), 3);
+        EXPECT_EQ(ImageOf(*m), fresh);
+    }
+}
+
+TEST(AxisMultiData, CountsOutsideZeroToEightAreHeldToTheNearestBound) {
+    EXPECT_EQ(CMultiAxisData(9).GetAxisCount(), 8);
+    EXPECT_EQ(CMultiAxisData(-1).GetAxisCount(), 0);
+    EXPECT_EQ(CMultiAxisData(nullptr, -1).GetAxisCount(), 0);
+    // Without an image every part keeps its defaults.
+    EXPECT_EQ(ImageOf(CMultiAxisData(nullptr, 9)), ImageOf(CMultiAxisData(8)));
+    auto m = MarkedModule(3);
+    m->SetAxisCount(9);
+    EXPECT_EQ(m->GetAxisCount(), 8);
+    EXPECT_NE(m->GetProfileData(7), nullptr);
+    m->SetAxisCount(-1);
+    EXPECT_EQ(m->GetAxisCount(), 0);
+    EXPECT_EQ(m->GetBasicParam(0), nullptr);
 }
 
 std::vector<BYTE> StoredModule(CMultiAxisData& m) {
@@ -313,6 +420,17 @@
     EXPECT_EQ(loaded.GetAxisCount(), 2);
     EXPECT_EQ(std::vector<BYTE>(loaded.MakePLCImage(), loaded.MakePLCImage() + 77908),
               std::vector<BYTE>(m->MakePLCImage(), m->MakePLCImage() + 77908));
+}
+
+TEST(AxisMultiData, StoredCountsAtBothBoundsLoad) {
+    for (int count : {0, 8}) {
+        // Even without axes the archive carries a marked common record.
+        auto stored = MarkedModule(count);
+        CMultiAxisData loaded(3);
+        testsupport::Load(StoredModule(*stored), [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetAxisCount(), count);
+        EXPECT_EQ(ImageOf(loaded), ImageOf(*stored)) << count;
+    }
 }
 
 TEST(AxisMultiData, BadCountsAndTruncatedRecordsFailAndChangeNothing) {
